While a delivery is open on the deliveries tab, the "qde. falta" field does not follow the quantity being entered, so the user learns what remains of the item only after saving. It should show, as the delivered quantity changes, what will still be missing with that quantity. When an existing delivery is altered, the figure should follow the same running count as the list's "falta" column.

The handler on qdEntregue_'s ganhouFoco already helps with the quantity: when the field holds 0 and a delivery is open, it proposes FaltaEntregar for the picked item. Nothing there writes to qdFalta_, though, so the missing quantity beside it keeps whatever it had when the delivery was opened. The user can type a partial quantity, or choose a delivery order that fills one in, and must still work out the remainder by hand. The natural trigger is qdEntregue_'s mudou signal, because CaixaEntrada raises it on every write, whether the user types or the program sets the text. One connection therefore covers typing, the proposed quantity and a quantity taken from an order.

The simplest formula would be FaltaEntregar minus the typed value, but it is wrong for a delivery being altered, since that delivery's stored quantity is already counted in FaltaEntregar. Adding the stored quantity back would give the total missing after all deliveries, whereas the list's "falta" column shows what is missing after each delivery in turn. The field would then jump to a different kind of figure at the first keystroke. I prefer to take the item's deliveries from EntregasDoItem, put the typed quantity in the altered row and let FaltaAcumulada produce the figure. That also avoids a second subtraction rule that could drift from the one the list uses.

Take an item of 10 with deliveries of 4 and 3, whose running missing quantities are 6 and 3. On a new delivery, focusing the empty quantity field proposes 3 and today leaves qdFalta_ as it was; with the change it becomes 0, and typing 2 instead makes it 1. If the first delivery is altered from 4 to 5, the field today stays at 6, while the new code gives 5, the remainder after that first delivery.

For a new delivery I pass -1 as the row, and the helper appends an entry after the existing ones, so the result is what remains of the whole item. A row outside the item's deliveries is treated the same way, which avoids a bad index if the signal fires while the grid is being rebuilt. Text that is not a number reads as 0 through Valor, so clearing the field shows the missing quantity without the open delivery. An altered date can move a delivery to another position on saving; until then the figure refers to its present row. Over-delivery probably shows as a negative number, as the header documents for FaltaEntregar.

The handler acts only when the document is being edited, a delivery is open and an item is picked, so browsing rows leaves the field alone. It is still worth checking that the code loading or clearing the fields writes qdFalta_ after qdEntregue_, so that the loaded figure wins. A test should pin down the new delivery with the proposed and a partial quantity, the altered first row giving 5, and the field being untouched while no delivery is open.

@@ -36,6 +36,19 @@
 
 void Informa(const QString& texto, const QString& titulo) {
     comum::MsgBox(texto, comum::vb::Information, titulo);
+}
+
+// What is missing after the open delivery when it holds `qde`, by the rule of the list's "falta"
+// column. `linha` is the row being altered, which keeps its place in the sequence; a new delivery
+// passes -1 and is counted after all the others.
+double FaltaComAberta(const LinhasEntrega& todas, const LinhaItem& item, int linha, double qde) {
+    QList<LinhaEntrega> entregas = EntregasDoItem(todas, item);
+    if (linha < 0 || linha >= entregas.size()) {
+        linha = static_cast<int>(entregas.size());
+        entregas.append(LinhaEntrega{});
+    }
+    entregas[linha].QdeEntregue = qde;
+    return FaltaAcumulada(item.Quantidade, entregas).value(linha);
 }
 
 comum::LegendasEditor LegendasEntrega() {
@@ -204,6 +217,15 @@
         if (it && editor_->Aberta() && qdEntregue_->Valor() == 0)
             qdEntregue_->DefineTexto(comum::TextoBR(FaltaEntregar(tela_.doc.EntregasAtuais, *it)));
     });
+    // The missing quantity follows the one being entered, whether typed, proposed above or taken
+    // from an order. With no delivery open the field shows the list's own figure and is left alone.
+    connect(qdEntregue_, &comum::CaixaEntrada::mudou, this, [this] {
+        const LinhaItem* it = item();
+        if (!it || !tela_.Editando() || !editor_->Aberta()) return;
+        const int linha = editor_->Novo() ? -1 : editor_->LinhaSelecionada();
+        const double falta = FaltaComAberta(tela_.doc.EntregasAtuais, *it, linha, qdEntregue_->Valor());
+        qdFalta_->DefineTexto(comum::TextoBR(falta));
+    });
     // Setting codigo to 0 swallows the key, and a key that arrives as 0 was already swallowed.
     // Enter goes to the first button, which saves while a delivery is open.
     connect(qdEntregue_, &comum::CaixaEntrada::teclaPressionada, this, [this](int& codigo) {
